Building the text that a request signature covers creates many short-lived strings. Each header name is copied and lower-cased even when the header is not an x-oss- one, values are copied before they are joined, and the result grows piecemeal. This work repeats whenever the text is built, and its cost grows with the number of headers. Please have canonicalString and canonicalResource write their pieces straight into a result sized in advance, and examine headers that are not signed without copying them. The produced text must stay byte for byte the same, because the server computes the same signature.

canonicalString has a simple job, but it allocates more than the job needs. The final text is a concatenation of data that already sits in the two maps and in resource. Most of those pieces nevertheless pass through at least one temporary std::string before they reach text. The client calls this function when it prepares a request, so the cost probably recurs for each signed request.

The header loop is the clearest case. It calls asciiLower(trimmed(key)) for every entry of headers, and only afterwards compares the first six characters with "x-oss-". A Content-Type or User-Agent header is therefore copied and lower-cased just to be rejected. For a header that does match, trimmed(value) makes another copy, and the chain name + ":" + trimmed(value) + "\n" assembles the whole line in a temporary before appending it.

The three fixed lines have the same habit. The valueOf lambda returns std::string by value, so Content-MD5, Content-Type and Date are each copied out of the map and then appended. A non-empty parameter value goes through "=" + value. In canonicalResource, bucket + "/" is a temporary, and return resource + key builds a second string although resource is a local that could simply be extended.

Short strings often fit in the small buffer inside std::string, so not every one of these copies reaches the heap. User metadata values, content types and object keys are often longer than that buffer, however. The text itself also has no reserved capacity, so it may reallocate several times as it grows.

The output is the hard constraint. The server builds the same text from the request it receives and compares signatures, so one different byte makes an otherwise valid request fail. I therefore treat this as a rewrite of how the text is assembled and leave alone what it contains: the trimming rules, the lower-casing, the blank lines for missing headers and the order of entries all stay.

The central step is to let trimmed take and return std::string_view. The file already uses structured bindings, so C++17 is available and the type costs only one include. The set of blank characters stays the same six: space, tab, carriage return, newline, form feed and vertical tab. find_first_not_of and find_last_not_of replace the pair of iterator searches, and an empty or all-blank text is handled explicitly, because find_first_not_of returns npos for it.

A view brings a lifetime question that a copy does not have. In the loop, the views refer to key and value, which are bound to the map's own elements, and headers is a const reference that nothing modifies during the call. The views are used within the same iteration, so they cannot outlive their data. I still want a comment on trimmed saying that the result points into its argument, since a later caller could pass a temporary and keep the view.

Lower-casing becomes a function on a single char, and two small helpers use it. hasOssPrefix compares the first six characters without copying the name, and appendLowered writes a matching name directly into text. The size check in hasOssPrefix matters, because std::equal with a single second iterator would otherwise read past the end of a short name. The present compare call copes with short names by clamping the range, so they are skipped both ways.

I considered using CaseInsensitiveLess::equal for the prefix, since it already exists beside HeaderMap. It takes two std::string references, so I would have to build a six-character string for every header, which works against the purpose. I also considered a std::ostringstream for the whole text, but it brings its own buffer, locale handling and a final copy, and it would be no easier to read than plain appends.

For the capacity I prefer a cheap upper bound to an exact count. An exact count would have to repeat the trimming and the filtering, and those rules would then live in two places. joinedLength adds the key size, the value size and two bytes for each entry of a map. Two bytes cover the colon and newline of a header line, and they also cover the separator and equals sign of a parameter. The method, four newlines and the resource complete the sum. If the bound were ever too low, the string would merely reallocate, so correctness does not depend on it.

Take a GET request with Content-Type "text/plain", Date "D", a header X-OSS-Meta-A with value " 1 ", parameters acl (empty) and versionId "7", and resource "/b/k". Assuming the method name is GET, the present code yields the lines GET, an empty line, text/plain, D and x-oss-meta-a:1, followed by /b/k?acl&versionId=7. The new code appends exactly the same bytes, 53 in total. The bound is 3 + 4 for the method and newlines, 48 for the headers, 4 for the resource and 17 for the parameters. That makes 76, so the text fits without growing. Content-Type and Date are now rejected by the prefix check without a copy.

canonicalResource can be sized exactly enough with the two lengths plus two slashes. For bucket "b" and key "k/x", both forms give "/b/k/x". With an empty bucket the second slash is skipped, so the result is "/k/x", and with both parts empty it is "/". In that last case the reservation is one byte more than needed, which is harmless. The final return now hands back the local itself, so the compiler can elide or move it.

Order deserves care, because the surrounding comment relies on the map being sorted case-insensitively. The loop still walks headers from beginning to end and appends each accepted line at once, so the x-oss lines keep the positions they have today. The fixed lines are still written one after another, and appendHeaderLine always appends the newline, whether or not the header is found. A missing Content-MD5 therefore still leaves its blank line.

Tests should pin the text and not the allocations, which depend on the standard library. Useful cases are a mixed-case x-oss name with blanks around its value, an x-oss header whose value is only blanks, and a name such as "x-oss" that is one character too short. I would also cover a request with none of the three fixed headers, a parameter with an empty value beside one with a value, and the four combinations of empty and non-empty bucket and key. All of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,12 +1,14 @@
 /*
  * Builds and signs the canonical request string. canonicalString joins the method, three fixed
  * header lines, every x-oss-* header, the resource and only the listed sub-resource parameters.
+ * The pieces are appended straight to one buffer that is reserved up front.
  * HmacSha1Signer then turns that text into a base64 HMAC-SHA1 signature.
  */
 #include "signer.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -65,37 +67,76 @@
     return names;
 }
 
-std::string trimmed(const std::string &text)
-{
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    // base() turns the reverse iterator into the end of the kept range.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // An all-blank or empty text leaves first at or past last and gives an empty string.
-    return first < last ? std::string(first, last) : std::string();
-}
-
-std::string asciiLower(std::string text)
+// The result points into the characters of text and must not outlive them.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // An all-blank or empty text gives an empty view.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+char asciiLower(char c)
 {
     // Lower-cases ASCII letters only, without depending on the locale.
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendLowered(std::string &text, std::string_view name)
+{
+    for (const char c : name)
+        text += asciiLower(c);
+}
+
+// Compares in place, so a header that is not signed is never copied.
+bool hasOssPrefix(std::string_view name)
+{
+    constexpr std::string_view prefix = "x-oss-";
+    const auto matches = [](char expected, char c) { return expected == asciiLower(c); };
+    // Names shorter than six characters do not match.
+    return name.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), name.begin(), matches);
+}
+
+// Upper bound for the entries once joined. The two extra bytes are ':' and '\n' for a header,
+// the separator and '=' for a parameter.
+template<typename Entries>
+std::size_t joinedLength(const Entries &entries)
+{
+    std::size_t length = 0;
+    for (const auto &[key, value] : entries)
+        length += key.size() + value.size() + 2;
+    return length;
+}
+
+// Appends the value alone; a missing header gives an empty line.
+void appendHeaderLine(std::string &text, const HeaderMap &headers, const char *key)
+{
+    const auto found = headers.find(key);
+    if (found != headers.end())
+        text += found->second;
+    text += '\n';
 }
 
 } // namespace
 
 std::string canonicalResource(const std::string &bucket, const std::string &key)
 {
-    std::string resource = "/";
+    std::string resource;
+    // Room for both parts and at most two slashes.
+    resource.reserve(bucket.size() + key.size() + 2);
+    resource += '/';
     // bucket "b" with key "k/x" gives "/b/k/x"; an empty bucket gives "/k/x", and both empty give
     // "/".
-    if (!bucket.empty())
-        resource += bucket + "/";
-    return resource + key;
+    if (!bucket.empty()) {
+        resource += bucket;
+        resource += '/';
+    }
+    resource += key;
+    return resource;
 }
 
 std::string canonicalString(HttpMethod method,
@@ -103,25 +144,27 @@
                             const ParameterMap &parameters,
                             const std::string &resource)
 {
-    const auto valueOf = [&headers](const char *key) {
-        const auto found = headers.find(key);
-        return found == headers.end() ? std::string() : found->second;
-    };
-
     std::string text = httpMethodName(method);
+    // The 4 counts the newlines after the method and the three fixed lines. Entries that are not
+    // signed are counted too, so the bound may be generous but is never too small.
+    text.reserve(text.size() + 4 + joinedLength(headers) + resource.size()
+                 + joinedLength(parameters));
     text += '\n';
     // The three fixed lines appear even when empty, so a missing Content-MD5 still leaves a blank
     // line.
-    text += valueOf("Content-MD5") + '\n';
-    text += valueOf("Content-Type") + '\n';
-    text += valueOf("Date") + '\n';
+    appendHeaderLine(text, headers, "Content-MD5");
+    appendHeaderLine(text, headers, "Content-Type");
+    appendHeaderLine(text, headers, "Date");
     // The map's case-insensitive order matches the byte order of the lowered names, so x-oss lines
     // come out sorted.
     for (const auto &[key, value] : headers) {
-        const std::string name = asciiLower(trimmed(key));
-        // Names shorter than six characters compare unequal and are skipped.
-        if (name.compare(0, 6, "x-oss-") == 0)
-            text += name + ":" + trimmed(value) + "\n";
+        const std::string_view name = trimmed(key);
+        if (!hasOssPrefix(name))
+            continue;
+        appendLowered(text, name);
+        text += ':';
+        text += trimmed(value);
+        text += '\n';
     }
     text += resource;
 
@@ -133,8 +176,10 @@
             continue;
         text += separator;
         text += key;
-        if (!value.empty())
-            text += "=" + value;
+        if (!value.empty()) {
+            text += '=';
+            text += value;
+        }
         separator = '&';
     }
     return text;
